The tests measure the full-detail built-in shapes but never look at the coarser meshes that Primitives::Coarser supplies for distant copies, so a broken or inside-out one would pass unnoticed. Cover those meshes, and the box, plane and copied sphere that must have none.

The existing shape checks start from Primitives::Get(GetParam().type), so they exercise only the full-detail mesh. Primitives::Coarser promises a second mesh with half the segments for the sphere, cylinder, cone and capsule, and null for any other mesh. That mesh has its own vertices and triangles, so correct full-detail geometry does not prove that the coarser geometry is correct. A wrong winding there would probably show only as small, distant shapes with missing faces.

I want a second TEST_P on PrimitiveTest, because the fixture already supplies the shape type and SignedVolume already detects inward faces. For a round shape, the coarser mesh must exist, report an empty Problem(), have fewer triangles than the shared mesh and enclose a positive volume. I do not reuse the 12 percent tolerance of the full-detail check: halving the segments can take more off the volume, and the header promises no accuracy for it. An exact triangle count would likewise tie the test to how each shape is tessellated, so I compare the two counts instead.

The null side matters as well. The box has no segments to halve, so its case expects nullptr and returns before the geometry checks. The plane gets its expectation in a separate test beside the plane check. That test also covers a copy of the shared sphere: a copy is a mesh of its own which code may reshape, so drawing the shared coarser sphere in its place would be wrong. For the round shapes I use ASSERT_NE, so that a missing mesh ends the test before the pointer is dereferenced.

As an example, suppose the coarser cylinder were wound inward and enclosed a volume of -1.4. Today no check would read that value; with the new test, EXPECT_GT against 0.0f fails. If Coarser returned a mesh for the plane, that too would go unnoticed now, whereas the new expectation of nullptr would fail. No production code has to change, since these expectations follow from what the header already documents.

@@ -49,6 +49,20 @@
   }
 }
 
+TEST_P(PrimitiveTest, CoarserShapeIsDrawableAndFacesOutward) {
+  const MeshPtr mesh = Primitives::Get(GetParam().type);
+  const Mesh* coarser = Primitives::Coarser(*mesh);
+  // A box has no segments to halve.
+  if (GetParam().type == PrimitiveType::Box) {
+    EXPECT_EQ(coarser, nullptr);
+    return;
+  }
+  ASSERT_NE(coarser, nullptr);
+  EXPECT_EQ(coarser->Problem(), "");
+  EXPECT_LT(coarser->triangleCount(), mesh->triangleCount());
+  EXPECT_GT(SignedVolume(*coarser), 0.0f);
+}
+
 constexpr float kPi = 3.14159265f;
 // The round shapes have a radius of 0.5, so r squared is 0.25 and r cubed 0.125. The capsule, 2
 // high, is a cylinder of height 1 and the two halves of one sphere: 0.785 + 0.524 = 1.309.
@@ -64,6 +78,13 @@
   const MeshPtr plane = Primitives::Get(PrimitiveType::Plane);
   EXPECT_EQ(plane->bounds().size(), glm::vec3(10, 0, 10));
   for (const glm::vec3& n : plane->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+}
+
+TEST(CoarserTest, PlaneAndCopiedSphereHaveNone) {
+  EXPECT_EQ(Primitives::Coarser(*Primitives::Get(PrimitiveType::Plane)), nullptr);
+  // A copy may be reshaped, so the shared coarser sphere must not stand in for it.
+  const Mesh copy(*Primitives::Get(PrimitiveType::Sphere));
+  EXPECT_EQ(Primitives::Coarser(copy), nullptr);
 }
 
 TEST(PrimitiveNamesTest, DataNamesTheShapes) {
